The reader tests are hard to follow in two spots. Read turns a flat counter into row and column indices by division and remainder, once for the nodes and again for the attribute values, and it tells X from Y by comparing pointers. The main case table also mixes in two groups with their own subject, single cells and refused attribute names, whose rows repeat the same inputs. Have the grid walk written once with plain indices, and give each group a test of its own that states only what varies. All existing inputs and expected texts must still be checked.

Read turns a finished job into one line of text, and the tests compare that line with expected fragments. For the nodes it loops over pointers to XCoords and YCoords, picks the label with `nodes == &job_.XCoords ? " X" : " Y"`, and runs a single counter n up to `nodes->UpperI() * columns`. Each element then comes from `n / columns + 1` and `n % columns + 1`. The attribute loop repeats the same arithmetic with job_.JMax as the divisor.

The arithmetic is correct, but it has to be decoded twice. The arrays are indexed from 1 here, with index 0 reserved, so each division also carries a `+ 1`. A slip in one of these expressions would look like a reader fault, because Read is what the tests use to see the reader's result. I want this code to be plain enough to check by eye.

Both loops do the same thing: write a label, then visit (1, 1) to (rows, columns) with the second index running fastest. They differ in the bounds and in how an element is fetched, since nodes live in an Array2D and attribute values in an Array3D that also needs k. A small function template called WriteGrid can take the label, the bounds and a callable that returns the value at (i, j).

I considered a helper that takes an Array2D directly. It would shorten the two node calls, but it would not serve AttribValues, so the nested loop would still exist twice. The callable costs a short lambda at each of the three calls and leaves one loop. It also makes the pointer comparison unnecessary, because "X" and "Y" are simply passed as labels.

One detail I keep on purpose is that the present code uses the column count of XCoords for both node arrays and takes the row count from each array itself. The two arrays should have the same shape, so using YCoords' own upper bound would probably give the same text. Still, a refactor of test code is no place to rely on that, so both calls pass the same `columns`.

To confirm the order, take nodes with three rows and two columns. Today n runs from 0 to 5; n = 2 gives row 2 / 2 + 1 = 2 and column 2 % 2 + 1 = 1, and n = 3 gives (2, 2). The nested loops visit (1, 1), (1, 2), (2, 1), (2, 2), (3, 1), (3, 2), so (2, 1) is third and (2, 2) is fourth, exactly as before. Each value is still preceded by one space, so the text is the same character for character.

The second problem is the case table. Four rows describe a grid of one cell and start from a local string named square, which is declared at the top of the test with a comment about the order of the corners. Each of these rows repeats ShapeType::Polygon, the `"<BeginData>|"` prefix for Y, kOne and `A 1.5` in the expected text. What varies is the X values, the Y values, the nodes as read and whether the cell counts as changed.

Those four values become the fields of a local struct in a separate test, and the fixed text moves into the one Read call and the one expected string. The comment about the corners moves there too, since it explains only these rows. With the constant parts gone, I can also say what each row is for, which the table leaves the reader to work out.

The figures support those descriptions. A side of 0.504 gives an area of 0.254016, and rounding makes it 0.25, a change of about 1.6%, so the digits are kept and the count is 1. A side of 1.004 gives 1.008016 against 1, about 0.8%, so that cell is rounded and the count is 0. Both lie close to the 1% limit that ReadSummary documents, one on each side.

The other two cells change in area by less than 1%, so their shape is the point. In the third, the node (0.5, 0.004) would round onto the edge from (0, 0) to (1, 0). In the fourth, the edge from (0, 0.006) to (1, 0.024) passes at 0.0078 where x is 0.1, just under the node at 0.0084. After rounding, the edge passes at 0.011 and the node sits at 0.01, so the edges would cross.

The expected strings have to come out unchanged. For the 1.004 cell the table holds `X 0 0 1 1 Y 0 1 0 1 A 1.5 changed 0`. The new test joins `X 0 0 1 1 Y 0 1 0 1`, ` A 1.5 changed ` and the number 0, which is the same string. The X input is again the header for two by two nodes followed by `0|0|1.004|1.004`, so the check is neither looser nor different.

The refused attribute names form the other group. All nine rows repeat ShapeType::Polygon, kX and kY, although the comment above them says that the names are refused before any file is read. The coordinates therefore play no part in the outcome. In a test of their own, each row is a pair of the attribute text and the message, and the comment about refusal becomes the comment of the whole test.

I keep the attribute text in its present form, including the trailing `=` and the rows that put an acceptable name first. `"Good é 水=;Temp\tmax="` shows that accented and Chinese letters pass while the tab in the second name is refused, and the row with a no-break space inside a name does the same for blanks. Reducing each row to just the refused name would lose that. The byte escapes must also be carried over exactly, because `"Caf\xE9="` is only useful while \xE9 stays a lone byte that is not UTF-8.

What has to stay pinned down is the full set of thirteen moved rows with their expected fragments, still matched through HasSubstr on the result of Read. The remaining table keeps its loop and its other rows. Nothing outside the tests is affected. One gain is that a failure in a name or a single cell is reported under a test whose title says so, instead of under the one test that covers everything.

@@ -33,6 +33,17 @@
 }
 
 void AnySizes(const ConversionJob&) {}
+
+// Writes " name", then " value" for each of (1, 1) to (rows, columns), j fastest.
+template <typename ValueAt>
+void WriteGrid(std::ostream& out, const std::string& name, int rows, int columns, ValueAt valueAt) {
+    out << " " << name;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            out << " " << valueAt(i, j);
+        }
+    }
+}
 
 // Input files as lines "a|b|c"; attributes as "Name=lines;Name=lines", "missing" for no file.
 struct Case {
@@ -74,17 +85,13 @@
             const ReadSummary summary = ReadInputData(job_, AnySizes, {}, {c.keepDigits});
             out << job_.IMax << "x" << job_.JMax;
             const int columns = job_.XCoords.UpperJ();
-            for (const Array2D* nodes : {&job_.XCoords, &job_.YCoords}) {
-                out << (nodes == &job_.XCoords ? " X" : " Y");
-                for (int n = 0; n < nodes->UpperI() * columns; ++n) {
-                    out << " " << nodes->at(n / columns + 1, n % columns + 1);
-                }
-            }
+            WriteGrid(out, "X", job_.XCoords.UpperI(), columns,
+                      [this](int i, int j) { return job_.XCoords.at(i, j); });
+            WriteGrid(out, "Y", job_.YCoords.UpperI(), columns,
+                      [this](int i, int j) { return job_.YCoords.at(i, j); });
             for (int k = 1; k <= job_.AttribCount; ++k) {
-                out << " " << job_.AttribNames[static_cast<std::size_t>(k)];
-                for (int n = 0; n < job_.IMax * job_.JMax; ++n) {
-                    out << " " << job_.AttribValues.at(k, n / job_.JMax + 1, n % job_.JMax + 1);
-                }
+                WriteGrid(out, job_.AttribNames[static_cast<std::size_t>(k)], job_.IMax, job_.JMax,
+                          [this, k](int i, int j) { return job_.AttribValues.at(k, i, j); });
             }
             out << " changed " << summary.changedShapes << " zeroed " << summary.zeroed.count << " "
                 << summary.zeroed.first << " no number " << summary.noNumber.count << " "
@@ -101,8 +108,6 @@
 
 TEST_F(ReadInputDataTest, ReadsTheFilesIntoTheJobOrSaysWhatIsWrongWithThem) {
     const std::string sizes = "SIZE_I : 3|SIZE_J : 2|<BeginData>|";
-    // One cell: its corners (1, 1), (2, 1), (2, 2), (1, 2) are nodes 1, 3, 4, 2 in the files.
-    const std::string square = "SIZE_I : 2|SIZE_J : 2|<BeginData>|";
     const std::string nodes = "1|2|3|4|5|6";
     constexpr char kBinary[] = "SIZE_I : 3\0\x12\nSIZE_J : 2\n<BeginData>\n";
     const std::string binary(kBinary, sizeof kBinary - 1);
@@ -157,14 +162,6 @@
          "<BeginData>|0|0|0|0.1|0.1|0.1|0.2|0.2|0.204", "A=<BeginData>|1|2|3|4",
          "2x2 X 0 0.1 0.2 0 0.1 0.2 0 0.1 0.204 Y 0 0 0 0.1 0.1 0.1 0.2 0.2 0.204 A 1 2 3 4 "
          "changed 1"},
-        {ShapeType::Polygon, square + "0|0|0.504|0.504", "<BeginData>|0|0.504|0|0.504", kOne,
-         "X 0 0 0.504 0.504 Y 0 0.504 0 0.504 A 1.5 changed 1"},
-        {ShapeType::Polygon, square + "0|0|1.004|1.004", "<BeginData>|0|1.004|0|1.004", kOne,
-         "X 0 0 1 1 Y 0 1 0 1 A 1.5 changed 0"},
-        {ShapeType::Polygon, square + "0|0.5|1|1", "<BeginData>|0|0.004|0|1", kOne,
-         "X 0 0.5 1 1 Y 0 0.004 0 1 A 1.5 changed 1"},
-        {ShapeType::Polygon, square + "0|0.1|1|1", "<BeginData>|0.006|0.0084|0.024|1", kOne,
-         "X 0 0.1 1 1 Y 0.006 0.0084 0.024 1 A 1.5 changed 1"},
         {ShapeType::Point, "SIZE_I: 2|<BeginData>|1.015", "<BeginData>|2.125",
          "A=<BeginData>|3.005", "1x1 X 1.015 Y 2.125 A 3.005 changed 0", true},
         // A size comes only from its own keyword line above the first empty and marker lines.
@@ -212,27 +209,6 @@
          "grid_y.dat': the file has no \"<BeginData>\" line within its first 32767 lines"},
         {ShapeType::Polygon, kX, kY, kOne + ";B=missing;" + kOne,
          "Attribute 'B' file '" + dir_ / "missing.dat" + "': cannot open the file: No such file"},
-        // Names that cannot name a column are refused before any file is read.
-        {ShapeType::Polygon, kX, kY, "Good é 水=;Temp\tmax=",
-         "Attribute 'Temp\\x09max': the name holds a control character (byte 5, \\x09); a column "
-         "name holds no tabs, line breaks or other control characters"},
-        {ShapeType::Polygon, kX, kY, "Caf\xE9=",
-         "Attribute 'Caf\\xE9': the name is not UTF-8 text (byte 4, \\xE9); the shapefile stores "
-         "its column names as UTF-8"},
-        {ShapeType::Polygon, kX, kY, "ab\xF4\x90\x80\x80=", "is not UTF-8 text (byte 3"},
-        // Invisible characters, also in the last of 4 bytes, and blanks around a name.
-        {ShapeType::Polygon, kX, kY, "Good\xC2\xA0Name=;Temp\xE2\x80\xAEpmeT=",
-         "Attribute 'Temp\xE2\x80\xAEpmeT': the name holds the invisible character U+202E (byte "
-         "5); a column name holds no line breaks, direction marks or other characters that do "
-         "not show"},
-        {ShapeType::Polygon, kX, kY, "a\xC2\x85=", "invisible character U+0085 (byte 2)"},
-        {ShapeType::Polygon, kX, kY, "a\xE2\x80\xA8=", "invisible character U+2028 (byte 2)"},
-        {ShapeType::Polygon, kX, kY,
-         "tag\xF3\xA0\x80\x81=", "invisible character U+E0001 (byte 4)"},
-        {ShapeType::Polygon, kX, kY, " lead=",
-         "Attribute ' lead': the name begins with a blank (U+0020); GIS programs disagree on "
-         "blanks around a column name, some keep them and some drop them"},
-        {ShapeType::Polygon, kX, kY, "lead\xE3\x80\x80=", "the name ends with a blank (U+3000)"},
     };
     for (const Case& c : cases) {
         EXPECT_THAT(Read(c), HasSubstr(c.expected));
@@ -263,5 +239,58 @@
     EXPECT_EQ(test::OpenFileCount(), openFiles);
 }
 
+// One cell: its corners (1, 1), (2, 1), (2, 2), (1, 2) are nodes 1, 3, 4, 2 in the files.
+TEST_F(ReadInputDataTest, RoundsTheNodesOfOneCellUnlessThatWouldChangeIt) {
+    struct Cell {
+        std::string x, y;
+        std::string nodes;  // as read
+        int changed;
+    };
+    const Cell cells[] = {
+        // Rounding would change the area by more than 1%, then by less.
+        {"0|0|0.504|0.504", "0|0.504|0|0.504", "X 0 0 0.504 0.504 Y 0 0.504 0 0.504", 1},
+        {"0|0|1.004|1.004", "0|1.004|0|1.004", "X 0 0 1 1 Y 0 1 0 1", 0},
+        // Rounding would make edges touch, then cross.
+        {"0|0.5|1|1", "0|0.004|0|1", "X 0 0.5 1 1 Y 0 0.004 0 1", 1},
+        {"0|0.1|1|1", "0.006|0.0084|0.024|1", "X 0 0.1 1 1 Y 0.006 0.0084 0.024 1", 1},
+    };
+    for (const Cell& c : cells) {
+        EXPECT_THAT(Read({ShapeType::Polygon, "SIZE_I : 2|SIZE_J : 2|<BeginData>|" + c.x,
+                          "<BeginData>|" + c.y, kOne, ""}),
+                    HasSubstr(c.nodes + " A 1.5 changed " + std::to_string(c.changed)));
+    }
+}
+
+// Names that cannot name a column are refused before any file is read.
+TEST_F(ReadInputDataTest, RefusesAttributeNamesThatCannotNameAColumn) {
+    struct Refusal {
+        std::string attributes, message;
+    };
+    const Refusal refusals[] = {
+        {"Good é 水=;Temp\tmax=",
+         "Attribute 'Temp\\x09max': the name holds a control character (byte 5, \\x09); a column "
+         "name holds no tabs, line breaks or other control characters"},
+        {"Caf\xE9=",
+         "Attribute 'Caf\\xE9': the name is not UTF-8 text (byte 4, \\xE9); the shapefile stores "
+         "its column names as UTF-8"},
+        {"ab\xF4\x90\x80\x80=", "is not UTF-8 text (byte 3"},
+        // Invisible characters, also in the last of 4 bytes, and blanks around a name.
+        {"Good\xC2\xA0Name=;Temp\xE2\x80\xAEpmeT=",
+         "Attribute 'Temp\xE2\x80\xAEpmeT': the name holds the invisible character U+202E (byte "
+         "5); a column name holds no line breaks, direction marks or other characters that do "
+         "not show"},
+        {"a\xC2\x85=", "invisible character U+0085 (byte 2)"},
+        {"a\xE2\x80\xA8=", "invisible character U+2028 (byte 2)"},
+        {"tag\xF3\xA0\x80\x81=", "invisible character U+E0001 (byte 4)"},
+        {" lead=",
+         "Attribute ' lead': the name begins with a blank (U+0020); GIS programs disagree on "
+         "blanks around a column name, some keep them and some drop them"},
+        {"lead\xE3\x80\x80=", "the name ends with a blank (U+3000)"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_THAT(Read({ShapeType::Polygon, kX, kY, r.attributes, ""}), HasSubstr(r.message));
+    }
+}
+
 }  // namespace
 }  // namespace tesselar
